The play/pause media key does the wrong thing while the player is still connecting to a station. It should call the attempt off, as it stops a station that is already playing. Today it presses "Загрузить" again, so a listener who changes their mind, or whose station is slow to answer, starts another load instead of ending the first. While the player view shows that it is connecting, play/pause should act as "Стоп". The other commands should keep the clicks they have, and the desktop should still be told "playing" only once a stream is playing or stalled.

The command callback decides between stop and load from one fact: the activity of the stream that webview::playingStream returns for control::playerView. If that activity is playing or stalled, clickFor receives true and playPause becomes control::stop. In every other case it becomes control::load. This is correct for a station that is heard and for a player at rest, but it misses the time between them, when a station has been asked for and has not answered yet.

In that interval there is most likely no stream at all. audio::openUrl returns its handle only once audio can be decoded or the open has failed, so the view probably has nothing but 0 to hand out while it connects. A call on handle 0 fails harmlessly, and activityOf gives 0, which is audio::activity::stopped. The callback therefore cannot tell a player that is connecting from one that is idle. The default connect timeout is 5000 ms, which is ample time for a listener to press the key again.

Take one press of playPause while the player view reads "Подключение...". Under the present lines the stream is 0, the activity is 0, playing is false, and clickFor returns control::load, which is 48. Under the new lines the status starts with the connecting text, so clickFor receives true and returns control::stop, which is 47. For a stream whose activity is stalled, which is 2, both the present and the new lines pass true and post control::stop.

The audio engine cannot supply the missing fact, because there is no handle to ask about. The view does know it: webview::playerStatus gives the state in words, and webview::stateText gives the words for PlayerState::connecting. Comparing one with the other avoids a second copy of the Russian text here. I compare only the beginning, because the status line may carry a title after the state. An alternative is to remember in the callback that a load click was posted, but that would miss loads started from the window's own links, and it would need a way to learn that an attempt had failed.

I do not treat an empty status as connecting, although it is what the view reports while a page is loading or being looked at. stateText also gives the empty text when nothing has been loaded yet, and a press of playPause must start the player then. If the empty text counted as busy, the key could keep posting stop to a player that has nothing to stop. Once the view reports an error or a stopped state, the prefix no longer matches and playPause loads again, which is what a listener wants after a failed attempt.

The order of the two questions matters a little. The player moves from connecting to playing, so I ask for the connecting status first and fetch the stream afterwards. If the station opens between the two reads, the second one finds the stream. The opposite order could see no stream and then a status that has already moved on, and the key would load again.

nowPlaying uses the same test for playing and stalled, so I give that test one function and let both places call it. I deliberately do not add the connecting state to now.playback. Without a stream nowPlaying returns before it fills in the name and title, so the desktop would show a playing entry with neither. It therefore still reports stopped until the stream plays. clickFor itself keeps its signature and its results, because only the value passed as playing becomes wider. Command::play, pause and stop ignore that value, so their clicks stay as they are.

A test should use a local server that accepts the connection and then sends nothing, wait until playerStatus shows the connecting text, send PlayPause and expect a click on control::stop. It should also check that nowPlaying reports stopped at that moment. Two more cases complete it: PlayPause after the attempt has failed gives control::load, and PlayPause on a playing station gives control::stop.

@@ -2,7 +2,8 @@
  * Connects the desktop's media controls with the player window. Commands that play or stop become
  * posted clicks, so runCommand handles them like the window's own links. In the other direction
  * nowPlaying reads the player view's stream afresh on each call, and the StationSeen held by its
- * callback carries the station name from one call to the next.
+ * callback carries the station name from one call to the next. While the view connects to a station
+ * there is no stream to ask, so playPause looks at the view's status as well.
  */
 #include "media_control.h"
 
@@ -19,6 +20,30 @@
 
 using desktop::Command;
 
+namespace {
+
+// A stalled stream still counts as playing, so a pause in the data does not turn playPause into a
+// load.
+bool isPlaying(audio::Handle stream) {
+    const int activity = audio::activityOf(stream);
+    return activity == audio::activity::playing || activity == audio::activity::stalled;
+}
+
+// Only the beginning is compared: a title may follow the state. The empty status does not count,
+// as it also stands for a view that has loaded nothing.
+bool isConnecting() {
+    const std::string status = webview::playerStatus(control::playerView);
+    return status.starts_with(webview::stateText(webview::PlayerState::connecting));
+}
+
+// Whether playPause has something to stop. Connecting is asked first: a station that opens
+// between the two questions is then found by the second.
+bool playsOrConnects() {
+    return isConnecting() || isPlaying(webview::playingStream(control::playerView));
+}
+
+} // namespace
+
 int clickFor(Command command, bool playing) {
     switch (command) {
     case Command::play:
@@ -26,8 +51,8 @@
     case Command::pause:
     case Command::stop:
         return control::stop;
-    // One key does both: it gives the stop control while something plays and the load control
-    // otherwise.
+    // One key does both: it gives the stop control while something plays (startMediaControl counts
+    // connecting as well) and the load control otherwise.
     case Command::playPause:
         return playing ? control::stop : control::load;
     default:
@@ -46,13 +71,9 @@
 
 desktop::NowPlaying nowPlaying(StationSeen& seen) {
     const audio::Handle stream = webview::playingStream(control::playerView);
-    const int activity = audio::activityOf(stream);
     desktop::NowPlaying now;
-    // A stalled stream still counts as playing, so a pause in the data does not turn playPause
-    // into a load.
-    const bool playing =
-        activity == audio::activity::playing || activity == audio::activity::stalled;
-    now.playback = playing ? desktop::Playback::playing : desktop::Playback::stopped;
+    // Connecting is not reported as playing: there is no name or title to show with it yet.
+    now.playback = isPlaying(stream) ? desktop::Playback::playing : desktop::Playback::stopped;
     now.track = stream;
     // Without a stream the name and title stay empty, and seen is left as it was.
     if (stream == 0) return now;
@@ -73,10 +94,7 @@
         // them.
         if (command == Command::raise) return toolkit::showWindow(window::player);
         if (command == Command::quit) return toolkit::requestClose(window::player);
-        const auto activity = audio::activityOf(webview::playingStream(control::playerView));
-        const bool playing =
-            activity == audio::activity::playing || activity == audio::activity::stalled;
-        if (const int click = clickFor(command, playing)) toolkit::postClick(click);
+        if (const int click = clickFor(command, playsOrConnects())) toolkit::postClick(click);
     };
     // The lambda is mutable because nowPlaying updates the seen it owns between calls.
     setup.nowPlaying = [seen = StationSeen{}]() mutable { return nowPlaying(seen); };
